When mixdesk cannot open its window, it says only "cannot open a window", without the cause. A missing window program, a display that is not set and a display SDL cannot use all look alike. Without `--terminal` or `--window` it is worse: if the window fails and standard input or output is no terminal, only the terminal is complained about. Please have mixdesk also say on stderr what is known of the cause in both cases, keeping the present messages as they are. When it falls back to a usable terminal, it should stay silent as today.

`chooseFrontEnd` tries the window when the choice is `Choice::Window`, or when it is `Choice::Automatic` and `hasDisplay()` is true. If `makeWindowFrontEnd` gives null and the window was asked for explicitly, the message is "mixdesk: cannot open a window" and nothing more. The comment above the function promises to say on stderr why there is no front end, and for the window that promise is hardly kept.

The cause is known further down and gets dropped on the way up. In a build with a separate window program, `startWindowProgram` returns `void`: it comes back when `readlink` gives nothing, and also when `execv` fails. In both cases `errno` normally holds the explanation, but no one reads it. `makeWindowFrontEnd` then returns `nullptr`, which carries no information.

In a build with SDL the situation is similar. `makeSdlFrontEnd` takes an optional `std::string* why` and puts SDL's words there when SDL cannot start its video at all. The call here passes nothing, so those words are lost. The header also says that `why` is left alone when SDL starts only on a driver that draws nowhere, so SDL's words cannot be the whole answer.

The automatic choice has a second gap. When the window fails there, the code goes on to the `isatty` test. If either standard stream is not a terminal, the user reads only "standard input and output must be a terminal". Someone starting mixdesk from a desktop menu expected a window, and that message sends them to the wrong problem. The failed window is the more interesting half of the story, so it has to be told there as well.

I let the reasons travel upwards as a `std::vector<std::string>`, one entry per line to print. A single string would do for the separate window program, but the SDL build can have two facts to tell: SDL's own words and the display settings. With a list, each fact gets its own "mixdesk: " prefix, like the other messages, and no one has to join or split text.

For the separate window program, `startWindowProgram` returns the reason instead of `void`. A small helper, `systemReason`, joins the name of what failed with `std::strerror`. It takes a `const char*` rather than a `std::string`, so building the argument allocates nothing that could disturb `errno` before it is read. If `readlink` returned 0, `errno` would not describe the failure, so I use `ENOENT` for that case. That should not happen for `/proc/self/exe`, but a stale error text would be misleading.

For the SDL build, `sdlReasons` puts SDL's words first when there are any, then a line with `DISPLAY` and `WAYLAND_DISPLAY` as the environment has them. These are the two variables `hasDisplay()` goes by. The second line is always given, because it covers the case where `why` stays empty, and it also helps beside SDL's words: it shows which display was meant. An unset variable and an empty one both show as nothing after the equals sign, which fits `environmentSet`, since that treats the two alike.

Take a build with a separate window program, started with the window asked for, whose own file is `/usr/bin/mixdesk`, and suppose `MIXDESK_WINDOW_PROGRAM` is "mixdesk-window" but that file is not installed. The path becomes `/usr/bin/mixdesk-window` and `execv` fails with `ENOENT`. Today stderr holds "mixdesk: cannot open a window" alone. Afterwards a second line follows, "mixdesk: /usr/bin/mixdesk-window: No such file or directory" in an English locale, and the remedy is plain. If the file is there but not executable, the same line ends in the permission error instead.

Now take an SDL build with `DISPLAY=:7`, where no server answers, `WAYLAND_DISPLAY` unset, standard input from `/dev/null` and the automatic choice. Today the only output is the line about the terminal. Afterwards the output starts with "mixdesk: cannot open a window", goes on with SDL's words if it gave any, then has "mixdesk: DISPLAY=:7 WAYLAND_DISPLAY=", and ends with the unchanged terminal line. I put the window first because that is the order in which the two were tried.

When the automatic choice falls back to a usable terminal, I deliberately print nothing. Announcing the failure there is tempting, but someone working over a remote shell with a stale `DISPLAY`, or with only the terminal program installed, would be told the same thing at every start although the program works. The reasons are simply discarded in that case.

A build with neither SDL nor a window program needs care. There `makeWindowFrontEnd` leaves the list empty, so the test for a non-empty list before the `isatty` message keeps that build from claiming that it tried to open something. Its explicit message about having been built without the window stays in its own preprocessor branch. In the other two kinds of build a failed try always gives at least one entry, so the same test is reliable there. The parameters unused in some builds carry `[[maybe_unused]]`, and the helpers are compiled only where something calls them.

I add no new English sentence. The messages go through `tr`, which looks them up in a catalogue holding the Japanese texts, and a new sentence would appear in English until someone translated it. Variable names, a path, `strerror` text and SDL's words need no entry there. The existing "cannot open a window" string moves into `sayNoWindow` letter for letter, so its translation still applies.

What a caller notices is limited to stderr: one or two more lines after a failed explicit window, and the window's lines before the terminal message in the automatic case. `chooseFrontEnd` still returns null in the same situations, and its signature is the same for its callers in this namespace. A script that compares the whole of stderr for a failed window would see the difference, while one that looks for the known line still finds it.

A test should pin down the explicit window in an SDL build with both display variables cleared, expecting the known line and then "mixdesk: DISPLAY= WAYLAND_DISPLAY=". A second should use a separate window program that is missing and expect its path in the output. A third should run the automatic choice with an unusable display and redirected input, and check that the terminal line comes last. Finally, with no display set and redirected input, the output must be the terminal line alone, because no window was tried.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/i18n.h"
 #include "flow/program_state.h"
@@ -52,38 +53,81 @@
 }
 
 #if !defined(MIXDESK_HAVE_SDL) && defined(MIXDESK_WINDOW_PROGRAM)
+// The reason a system call failed: the file it was for and the system's words for the
+// error, "/usr/bin/name: No such file or directory".
+std::string systemReason(const char* file, int error) {
+  return std::string(file) + ": " + std::strerror(error);
+}
+
 // The window is a program of its own beside this one, so that the terminal program
 // loads none of the window's libraries. Replaces this process with it, same arguments;
-// returns only when it cannot be started.
-void startWindowProgram(char** argv) {
+// returns only when it cannot be started, and then gives the reason.
+std::string startWindowProgram(char** argv) {
+  constexpr const char* kSelfLink = "/proc/self/exe";
   char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
+  const ssize_t length = readlink(kSelfLink, self, sizeof self - 1);
+  // An empty link is no failure of the call, so errno says nothing of it.
+  if (length <= 0) return systemReason(kSelfLink, length < 0 ? errno : ENOENT);
   std::string path(self, static_cast<std::size_t>(length));
   path = path.substr(0, path.rfind('/') + 1) + MIXDESK_WINDOW_PROGRAM;
   execv(path.c_str(), argv);
-}
-#endif
-
-std::unique_ptr<FrontEnd> makeWindowFrontEnd([[maybe_unused]] char** argv) {
+  return systemReason(path.c_str(), errno);
+}
+#endif
+
+#ifdef MIXDESK_HAVE_SDL
+// A display variable as the environment has it, "DISPLAY=:0"; nothing stands after the
+// equals sign when it is unset or empty, which hasDisplay() takes alike.
+std::string displaySetting(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value != nullptr ? value : "");
+}
+
+// What is known of a window SDL did not open: SDL's own words, when it gave any, and
+// the display the window was to open on.
+std::vector<std::string> sdlReasons(const std::string& why) {
+  std::vector<std::string> reasons;
+  if (!why.empty()) reasons.push_back(why);
+  reasons.push_back(displaySetting("DISPLAY") + " " + displaySetting("WAYLAND_DISPLAY"));
+  return reasons;
+}
+#endif
+
+// The window front end, or null with what is known of the cause put in `reasons`, one
+// line each; they stay empty only when this mixdesk was built without a window.
+std::unique_ptr<FrontEnd> makeWindowFrontEnd(
+    [[maybe_unused]] char** argv, [[maybe_unused]] std::vector<std::string>& reasons) {
 #if defined(MIXDESK_HAVE_SDL)
-  return makeSdlFrontEnd();
+  std::string why;
+  std::unique_ptr<FrontEnd> window = makeSdlFrontEnd(&why);
+  if (window == nullptr) reasons = sdlReasons(why);
+  return window;
 #elif defined(MIXDESK_WINDOW_PROGRAM)
-  startWindowProgram(argv);
+  reasons.push_back(startWindowProgram(argv));
   return nullptr;
 #else
   return nullptr;
 #endif
 }
 
-// The front end to run on, or null after saying on stderr why there is none.
+// Says on stderr that the window did not open, then the reasons, one line each.
+void sayNoWindow(const std::vector<std::string>& reasons) {
+  std::fputs(tr("mixdesk: cannot open a window\n"), stderr);
+  for (const std::string& reason : reasons) {
+    std::fprintf(stderr, "mixdesk: %s\n", reason.c_str());
+  }
+}
+
+// The front end to run on, or null after saying on stderr why there is none. A window
+// that fails where the terminal can take its place is passed over in silence.
 std::unique_ptr<FrontEnd> chooseFrontEnd(Choice choice, char** argv) {
+  std::vector<std::string> windowReasons;
   if (choice == Choice::Window || (choice == Choice::Automatic && hasDisplay())) {
-    std::unique_ptr<FrontEnd> window = makeWindowFrontEnd(argv);
+    std::unique_ptr<FrontEnd> window = makeWindowFrontEnd(argv, windowReasons);
     if (window != nullptr) return window;
     if (choice == Choice::Window) {
 #if defined(MIXDESK_HAVE_SDL) || defined(MIXDESK_WINDOW_PROGRAM)
-      std::fputs(tr("mixdesk: cannot open a window\n"), stderr);
+      sayNoWindow(windowReasons);
 #else
       std::fputs(tr("mixdesk: this mixdesk was built without the window (SDL2); use --terminal\n"),
                  stderr);
@@ -92,6 +136,9 @@
     }
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    // The window was tried first, and its failure is what a start without a terminal
+    // (from a desktop's menu) needs to hear of.
+    if (!windowReasons.empty()) sayNoWindow(windowReasons);
     std::fputs(tr("mixdesk: standard input and output must be a terminal\n"), stderr);
     return nullptr;
   }
